The number text fuzzer exercises TextToInt32, TryTextToExtended and TextToSingle, but it does not touch TextToSingleInBuffer. That function may load bytes past the end of the text and must ignore them, so a mistake there could turn neighbouring bytes into part of a coordinate without any failure here. Please have the fuzzer cover it as well. It should give the same result or the same message as TextToSingle, with varying amounts and kinds of readable bytes after the text. A failure should show both outcomes and those surroundings. The existing integer and real checks should stay as they are.

The entry point takes the first input byte, uses its lowest bit to choose ',' or '.', and treats the remaining bytes as one text. That text goes to CheckInteger and CheckReal and then the function returns 0. The other seven bits of the first byte have no effect, and neither call hands the library a text with a known readable area behind it.

The gap matters because core/NumberText.h declares a fourth conversion, TextToSingleInBuffer, which takes an additional readableEnd pointer. The header says that bytes from the start of the text up to readableEnd may be loaded, that those past the text are ignored, and that results and messages match TextToSingle. It also says that a common coordinate is read 16 bytes at a time when the 16 bytes after its sign are readable. A wide load like that needs careful masking of foreign bytes, so it deserves fuzzing at least as much as the plain route.

The first decision is what to compare against. I could derive the expected single from the reference for reals once more, but the promise to verify is that the two library functions agree. CheckReal runs earlier on the same text and aborts on a difference, so by the time the new check runs, TextToSingle has probably been held to the reference already. Comparing the two functions directly is therefore just as strict, and it leaves the existing real check and its failure texts untouched.

To compare them I need the result of a call as a value, whether the call returns or throws. SingleOutcome holds an optional float and a message, and OutcomeOf fills it from a callable, catching only vantrel::TError. Any other exception type still escapes and stops the fuzzer, which is right, because TError is the one error type of the program.

SameOutcome first requires that both calls return or both throw. Two values are compared with memcmp, so a lost minus sign on zero counts as a difference, in the same spirit as SameValue just above it. Two failures are compared by message, which separates an invalid text from an overflow. A plain float comparison would miss the sign of zero, and comparing acceptance alone would miss a wrong message.

The next question is where the text lies. Passing the fuzzer's own bytes with readableEnd at the end of the input would be simple, but then nothing would ever be readable past the text. I copy the text into a heap block of exactly text.size() + slack bytes and pass the end of that block as readableEnd. If the fuzzer is built with AddressSanitizer, which is usual but has to be checked in the build, a load beyond readableEnd or before the start of the text is then reported, even when the value happens to come out right.

The amount of slack has to reach both sides of the 16-byte condition. Bits 1 to 5 of the first byte give 0 to 31 bytes. With 0, the block ends where the text ends. With 16 or more, the 16 bytes after a sign are readable even when the text is nothing but that sign. The values in between put the limit at different points for texts of different lengths, which is where an off-by-one in the condition would show.

The content of the slack matters as much as its size. Zero bytes would be a weak choice, because a NUL is not part of any number and might end a careless scan by accident. Bits 6 and 7 choose among four fills: '9', the current separator, 'e' and the byte 0xFF. The first three can continue a number, so reading one of them by mistake tends to change the value or make the text invalid. The last has its high bit set, which can upset signed byte comparisons.

Take an input whose first byte is 0x20 and whose text is "1.5". Today bit 0 is clear, so the separator is '.', the text passes through the integer and real checks, and that is all. With the new check, the slack is 16 and the fill is '9', so the block has 19 bytes and holds "1.5" followed by sixteen nines. TextToSingleInBuffer has to return exactly 1.5, as TextToSingle does. If it took a few nines into the number, the result would be close to 1.6 and the comparison would abort.

A second input, with first byte 0x02 and text "1e3", shows why a return and a throw are told apart. At present the first byte only selects '.'. Under the new lines, the slack is 1 and the fill is '9', so the block holds "1e39" while the text is still three characters long. The right result is 1000. A conversion that read one byte too far would see 1e39, which is too large for a single, and would throw "Floating point overflow" instead of returning a value.

I considered looping over every slack and every fill for each text. That would make 128 conversions out of one and slow down each run, while the fuzzer is good at finding interesting first bytes on its own. I also considered a second header byte, but it would shift the text in every input already saved in a corpus. Using the idle bits of the first byte keeps the separator and the text of such inputs the same, so they still reach the integer and real checks with the same arguments.

The empty text needs some thought, since an input of exactly one byte produces it. With a slack of 0 the block has no bytes at all. A new expression for an array of size zero still returns a non-null pointer, whereas the data pointer of an empty vector may be null, so I use std::unique_ptr<char[]> and include <memory>. The memcpy and memset calls then receive valid pointers with a size of 0, which is allowed. Both conversions should reject the empty text with the same message.

The failure output needs more than the text, because the same text can pass with one slack and fail with another. Before calling Mismatch, the check prints the number of readable bytes, their value in hexadecimal, and what each function did. A returned value is printed with %a, so two singles that differ in the last bit also look different. Mismatch then prints the text and aborts, as it does for the other checks.

The comments have to follow. The opening one should mention the buffer variant, and the one above Mismatch says that the first byte picks the separator and that the text goes through two checks, which is no longer complete. The remark in the entry point that the separator needs one byte has to describe the whole byte. As for seeds worth pinning, the two inputs above are good ones, together with "-0" for the sign of zero and "1e39" for a shared overflow message, each with a slack below and above 16.

@@ -1,7 +1,8 @@
 // Cross-checks the integer and real text conversions against slow references:
 // the accepted forms are recognised here independently, the normalised text
 // then goes through strtoll / strtoull / strtold_l in the C locale. Any
-// difference in acceptance, value or message aborts.
+// difference in acceptance, value or message aborts. TextToSingleInBuffer is
+// held to TextToSingle, with readable bytes after the text that it must ignore.
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The first input byte picks the separator and the remaining bytes, NULs included, are one text
-// that goes through CheckInteger and CheckReal. Each first asks its reference for the expected
+// The lowest bit of the first input byte picks the separator; its other bits choose how many
+// readable bytes follow the text in CheckSingleInBuffer and what they hold. The remaining input
+// bytes, NULs included, are one text that goes through CheckInteger, CheckReal and
+// CheckSingleInBuffer. The last of these compares two library functions with each other. Each of
+// the first two asks its reference for the expected
 // value, or nothing for a text to be rejected, then calls the library and compares either the
 // value returned or the TError thrown. The reference for reals rewrites the text before the C
 // library sees it, and the expected single is derived from the expected extended value. Mismatch
@@ -155,6 +160,40 @@
   // An x87 extended value fills 10 bytes; the rest of a long double is padding, whose content may
   // differ between equal values.
   return std::memcmp(&a, &b, 10) == 0;  // bitwise: keeps the sign of zero
+}
+
+// What a conversion to single does with a text: the value it returns or, when value is empty, the
+// message of the TError it throws.
+struct SingleOutcome {
+  std::optional<float> value;
+  std::string message;
+};
+
+template <typename Convert>
+SingleOutcome OutcomeOf(Convert convert) {
+  SingleOutcome outcome;
+  try {
+    outcome.value = convert();
+  } catch (const vantrel::TError& e) {
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
+bool SameOutcome(const SingleOutcome& a, const SingleOutcome& b) {
+  if (a.value.has_value() != b.value.has_value()) return false;
+  // The message tells an invalid text from an overflow.
+  if (!a.value) return a.message == b.message;
+  return std::memcmp(&*a.value, &*b.value, sizeof(float)) == 0;  // bitwise, as in SameValue
+}
+
+void PrintOutcome(const char* function, const SingleOutcome& outcome) {
+  if (outcome.value) {
+    // Hexadecimal, so that values one bit apart print differently.
+    std::fprintf(stderr, "%s returns %a\n", function, static_cast<double>(*outcome.value));
+  } else {
+    std::fprintf(stderr, "%s throws \"%s\"\n", function, outcome.message.c_str());
+  }
 }
 
 void CheckInteger(std::string_view text) {
@@ -200,14 +239,48 @@
   }
 }
 
+// Puts the text at the start of a larger buffer, followed by slack bytes of the value fill, all of
+// them readable. None of them may influence the result.
+void CheckSingleInBuffer(std::string_view text, char separator, std::size_t slack, char fill) {
+  // A heap block of exactly the readable size lets AddressSanitizer see a load before the text or
+  // past readableEnd. new char[0] is not null, so the empty text without slack is fine too.
+  const std::size_t readable = text.size() + slack;
+  const std::unique_ptr<char[]> buffer(new char[readable]);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  std::memset(buffer.get() + text.size(), fill, slack);
+  const std::string_view inBuffer(buffer.get(), text.size());
+  const char* const readableEnd = buffer.get() + readable;
+
+  const SingleOutcome plain = OutcomeOf([&] { return vantrel::TextToSingle(text, separator); });
+  const SingleOutcome buffered =
+      OutcomeOf([&] { return vantrel::TextToSingleInBuffer(inBuffer, separator, readableEnd); });
+  if (SameOutcome(plain, buffered)) return;
+
+  // The text alone does not reproduce the difference; its surroundings are needed as well.
+  std::fprintf(stderr, "%zu readable bytes of value 0x%02X after the text\n", slack,
+               static_cast<unsigned>(static_cast<unsigned char>(fill)));
+  PrintOutcome("TextToSingle", plain);
+  PrintOutcome("TextToSingleInBuffer", buffered);
+  Mismatch("TextToSingleInBuffer differs from TextToSingle", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The separator needs one byte. An input of exactly one byte tests the empty text.
+  // The choices need one byte: bit 0 the separator, bits 1 to 5 the number of readable bytes after
+  // the text, bits 6 and 7 their value. An input of exactly one byte tests the empty text.
   if (size == 0) return 0;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
+  // 0 to 31 bytes: from none at all to more than a 16-byte load after a lone sign needs.
+  const auto slack = static_cast<std::size_t>((data[0] >> 1) & 31);
+  // The first three could continue a number if they were read as part of it; the last has its high
+  // bit set.
+  const char fills[] = {'9', separator, 'e', '\xFF'};
+  const char fill = fills[data[0] >> 6];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckInteger(text);
   CheckReal(text, separator);
+  // Last, so that TextToSingle has already been compared with the reference for this text.
+  CheckSingleInBuffer(text, separator, slack, fill);
   return 0;
 }
